The entry list and its total disagree when an entry in ecritures has no line in ecriture_lignes. Such an entry is counted in the total and takes a place on its page, yet it is missing from the page itself, so a page can come back short or even empty. Looking the entry up by id also answers that it does not exist, although it belongs to the shop. We want these entries returned with an empty list of lines, both in the pages and in the single lookup. Entries that have lines must come back as they do today.

The mismatch comes from two queries that treat the same entry differently. count_entries runs SELECT COUNT(*) over ecritures with the shared filter and never looks at lines. page_entries applies that filter in its inner query, but then reaches ecriture_lignes and comptes through inner joins. An entry without lines passes the filter, is counted, and then produces no row in the outer query.

The position of the limit makes the effect worse. LIMIT ?6 OFFSET ?7 sits in the inner query, so it picks entry ids before any line is joined. An id without lines therefore uses up one slot of the page and then vanishes at the join. The next entry does not move up to fill the gap, so the page is simply short by one.

Take a shop with entries 7, 8 and 9 on three successive days, where 7 and 9 have two lines each and 8 has none. count_entries gives 3 with an open filter. With limit 10 and offset 0, the present joins give four rows, which fold into entries 9 and 7. With limit 1 and offset 1, the inner query picks entry 8, the joins give no row, and the page is empty although the total says there are three entries.

find_entry has the same cause with a different symptom. It uses the same inner joins, so a lookup of entry 8 for its own shop gives no row, the folded list is empty and the function returns nullopt. That answer is meant for an id that is unknown or belongs to another shop. Here it also covers an entry that exists, and a caller cannot tell the cases apart.

That matters for the replay of a recorded entry. The service looks up an entry by its idempotency key and, when it finds an id, dereferences the result of find_entry directly. If that id had no lines, the dereference would hit an empty optional, which is undefined behaviour. The posting code probably refuses to write an entry without lines, so I treat this as a state the data can hold and not as an everyday one. The header and the lines of an entry are inserted by separate calls, so the reading side should not depend on that refusal.

The remedy is to join ecriture_lignes and comptes with LEFT JOIN. An entry without lines then gives exactly one row, with its own columns filled and the line and account columns NULL. Entries with lines give the same rows as before. For the example, the first page becomes five rows that fold into 9, 8 and 7, and the page with limit 1 and offset 1 contains entry 8 with an empty lignes.

I considered making the count stricter instead, with an EXISTS test on lines in the filter. The total and the pages would then agree, but the entry would be hidden from both, and find_entry would still deny it. For accounting records, hiding a voucher that has a number and a date is the wrong direction. Keeping the count as it is and repairing the reads fixes both symptoms from one cause.

Both joins have to be outer. If only ecriture_lignes were joined with LEFT JOIN and comptes stayed an inner join, the condition c.id = l.compte_id would fail on the NULL line and discard the row again. The join on journaux can stay inner, because every entry carries a journal_id and the connection enforces foreign keys on SQLite. The PostgreSQL schema probably declares the same reference.

Changing the SQL alone would trade one fault for another. The fold appends a line for every row, including the row that opens the entry. With the outer joins, entry 8 would then receive one invented line built from NULL columns, probably with empty texts and zero amounts. The fold therefore has to recognise a row without a line and append nothing for it.

The test for that is whether column 11, c.id, is NULL. It is the id of the joined account, so it has a value whenever an account was matched. A label would be a poorer signal, because a NULL label says nothing certain about whether the line exists. Using c.id also preserves today's treatment of a line whose account is missing: the inner join leaves that line out, and the NULL check leaves it out as well.

To keep the fold readable, I split the row reading into two small helpers. read_entry takes columns 0 to 8 and builds the entry, and read_line takes columns 9 to 14 and returns an optional ListedLine. This follows read_account, which already maps one row into one struct. The loop is then left with two decisions: whether the row opens a new entry, and whether it carries a line.

The two queries currently spell out the same three joins separately. Since the fault is in both copies, I put the joins in one constant, kEntryJoins, beside kEntryColumns, which depends on their aliases j, l and c. Both queries then treat a missing line in the same way, and a later adjustment cannot reach one and miss the other. The parameter numbers do not move, because the joins contain no parameters.

Ordering needs no further care. The outer query still sorts by date, entry id and line id, so the rows of one entry remain consecutive, which the fold relies on. An entry without lines has a single row, so the fact that SQLite and PostgreSQL place NULL differently in a sort has no effect on l.id here. The shop condition in find_entry is also unchanged, so an entry of another shop still gives nullopt. Several comments do need correcting, above all the one in find_entry that says an entry without lines gives nullopt.

A test should insert an entry header through the ledger's insert_entry without any insert_line, placed between two ordinary entries. It should check that count_entries equals the number of entries returned, that the three come newest first, and that the middle one has an empty lignes. It should request that entry alone through limit 1 and offset 1, then through find_entry, and check that another shop still gets nullopt. The ordinary entries should keep their lines in id order with the same accounts and amounts. Ideally the same cases run on both engines, since the SQL is shared.

@@ -3,8 +3,8 @@
  * tables. Each function prepares one statement on the given connection, binds numbered parameters
  * and maps the rows into structs. An account is visible to a shop when it belongs to that shop or
  * has no shop (boutique_id NULL). Entry listings pick entry ids first, then join their lines and
- * fold consecutive rows back into entries. The balance and ledger queries read a Window of from,
- * split and to days.
+ * fold consecutive rows back into entries; an entry without lines is kept, with an empty list. The
+ * balance and ledger queries read a Window of from, split and to days.
  */
 #include "modules/accounting/repository.hpp"
 
@@ -51,44 +51,60 @@
   s.bind(5, f.search);
 }
 
+// The entry and its journal, columns 0 to 8 of a row. The lines are left for the caller to add.
+ListedEntry read_entry(const db::Statement& s) {
+  ListedEntry e;
+  e.id = s.int64(0);
+  e.numero_piece = s.text(1);
+  e.libelle = s.text(2);
+  e.date_ecriture = s.text(3);
+  e.journal_id = s.int64(4);
+  e.journal_code = s.text(5);
+  e.journal_libelle = s.text(6);
+  if (!s.is_null(7)) e.source_type = s.text(7);
+  e.created_at = s.text(8);
+  return e;
+}
+
+// The line of a row, columns 9 to 14, or nullopt when the entry has none. The account id decides:
+// it is NULL only when the outer joins matched no account.
+std::optional<ListedLine> read_line(const db::Statement& s) {
+  if (s.is_null(11)) return std::nullopt;
+  return ListedLine{.compte_numero = s.text(9),
+                    .compte_libelle = s.text(10),
+                    .compte_id = s.int64(11),
+                    .libelle = s.text(12),
+                    .debit = s.int64(13),
+                    .credit = s.int64(14)};
+}
+
 // Rows of entries joined with their lines, in the order the query gives; consecutive rows of
-// one entry are folded into it. Columns: entry (0..8), line (9..14).
+// one entry are folded into it. An entry without lines comes as one row and keeps lignes empty.
 std::vector<ListedEntry> fold_entries(db::Statement& s) {
   std::vector<ListedEntry> list;
   while (s.step()) {
-    const std::int64_t id = s.int64(0);
     // A new entry starts whenever the id changes, so each entry's rows must come one after
     // another. Both callers ensure this: one orders by e.id after the date, the other fetches a
     // single entry.
-    if (list.empty() || list.back().id != id) {
-      ListedEntry e;
-      e.id = id;
-      e.numero_piece = s.text(1);
-      e.libelle = s.text(2);
-      e.date_ecriture = s.text(3);
-      e.journal_id = s.int64(4);
-      e.journal_code = s.text(5);
-      e.journal_libelle = s.text(6);
-      if (!s.is_null(7)) e.source_type = s.text(7);
-      e.created_at = s.text(8);
-      list.push_back(std::move(e));
-    }
-    // Every row carries one line, including the row that opened the entry.
-    list.back().lignes.push_back(ListedLine{.compte_numero = s.text(9),
-                                            .compte_libelle = s.text(10),
-                                            .compte_id = s.int64(11),
-                                            .libelle = s.text(12),
-                                            .debit = s.int64(13),
-                                            .credit = s.int64(14)});
-  }
-  return list;
-}
-
-// The columns sit at the indexes fold_entries reads: 0 to 8 for the entry and its journal, 9 to 14
-// for the account and the line.
+    if (list.empty() || list.back().id != s.int64(0)) list.push_back(read_entry(s));
+    // The row that opened the entry may carry a line too.
+    if (auto line = read_line(s)) list.back().lignes.push_back(std::move(*line));
+  }
+  return list;
+}
+
+// The columns sit at the indexes read_entry and read_line use: 0 to 8 for the entry and its
+// journal, 9 to 14 for the account and the line.
 constexpr std::string_view kEntryColumns =
     "e.id, e.numero_piece, e.libelle, e.date_ecriture, e.journal_id, j.code, j.libelle, "
     "e.source_type, e.created_at, c.numero, c.libelle, c.id, l.libelle, l.debit, l.credit";
+
+// The joins from ecritures e that kEntryColumns needs. Both the line and its account are outer
+// joined: an inner join on either would drop the entries that have no line.
+constexpr std::string_view kEntryJoins =
+    "JOIN journaux j ON j.id = e.journal_id "
+    "LEFT JOIN ecriture_lignes l ON l.ecriture_id = e.id "
+    "LEFT JOIN comptes c ON c.id = l.compte_id";
 
 }  // namespace
 
@@ -181,7 +197,8 @@
   return list;
 }
 
-// Counts with the same filter and bindings as page_entries, so the total matches the pages.
+// Counts with the same filter and bindings as page_entries. Entries without lines count here and
+// are listed there, so the total matches the pages.
 std::int64_t count_entries(db::Connection& c, std::int64_t boutique_id, const EntryFilter& f) {
   auto s = c.prepare(fmt::format("SELECT COUNT(*) FROM ecritures e WHERE {}", kEntryWhere));
   bind_filter(s, boutique_id, f);
@@ -193,15 +210,16 @@
                                       const EntryFilter& f, std::int64_t limit,
                                       std::int64_t offset) {
   // The inner query pages entry ids (LIMIT ?6 OFFSET ?7) before the lines are joined, so the limit
-  // counts entries rather than lines. The outer ORDER BY repeats the same order and lists lines by
+  // counts entries rather than lines. Each id picked gives at least one row, even without lines, so
+  // no entry leaves a gap in its page. The outer ORDER BY repeats the same order and lists lines by
   // id within each entry.
   auto s = c.prepare(fmt::format(
       "SELECT {cols} FROM (SELECT e.id FROM ecritures e WHERE {where} "
       "ORDER BY e.date_ecriture DESC, e.id DESC LIMIT ?6 OFFSET ?7) p "
-      "JOIN ecritures e ON e.id = p.id JOIN journaux j ON j.id = e.journal_id "
-      "JOIN ecriture_lignes l ON l.ecriture_id = e.id JOIN comptes c ON c.id = l.compte_id "
+      "JOIN ecritures e ON e.id = p.id {joins} "
       "ORDER BY e.date_ecriture DESC, e.id DESC, l.id",
-      fmt::arg("cols", kEntryColumns), fmt::arg("where", kEntryWhere)));
+      fmt::arg("cols", kEntryColumns), fmt::arg("where", kEntryWhere),
+      fmt::arg("joins", kEntryJoins)));
   bind_filter(s, boutique_id, f);
   s.bind(6, limit).bind(7, offset);
   return fold_entries(s);
@@ -210,12 +228,10 @@
 std::optional<ListedEntry> find_entry(db::Connection& c, std::int64_t boutique_id,
                                       std::int64_t id) {
   // The id and the shop must both match, so another shop's entry reads as absent. An entry without
-  // lines also gives no rows, and so nullopt.
+  // lines is still found, with an empty lignes.
   auto s = c.prepare(fmt::format(
-      "SELECT {} FROM ecritures e JOIN journaux j ON j.id = e.journal_id "
-      "JOIN ecriture_lignes l ON l.ecriture_id = e.id JOIN comptes c ON c.id = l.compte_id "
-      "WHERE e.id = ?1 AND e.boutique_id = ?2 ORDER BY l.id",
-      kEntryColumns));
+      "SELECT {} FROM ecritures e {} WHERE e.id = ?1 AND e.boutique_id = ?2 ORDER BY l.id",
+      kEntryColumns, kEntryJoins));
   s.bind(1, id).bind(2, boutique_id);
   auto list = fold_entries(s);
   if (list.empty()) return std::nullopt;
